The distribution charts in the comparison report have no readable scale. A numeric chart labels only the two ends of its value axis, and a level's bars carry no figures, so a reader sees that the current side is higher but cannot tell whether that means 5% or 50%.

Please make the shares readable in the SVG itself, still without script. Numeric charts should show a percentage scale and, on hovering over a bin, its range with the reference and current shares. Categorical charts should print each bar's share beside it. Bar lengths, areas and colours should stay the same.

The numeric chart draws two translucent areas, a baseline at y 170 and two texts in ".4g" for the first and last bin edges. Those texts describe the horizontal axis only. Nothing in the output says what a height means, and the plot box comment shows why that matters: a share of 0.5 against a top of 0.5 reaches y 30, so the tallest step always touches the same height whatever its real share is. Two charts with very different concentrations can therefore look alike.

The categorical chart has the same gap. Its bar widths are `width * ref[i] / top` and `width * cur[i] / top`, so the two sides can be compared with each other, but the lengths are relative and the shares behind them are never printed. The numbers are already in hand at the moment of drawing, so this is purely a matter of presentation and needs no further data from the analysis.

For the numeric chart I want two horizontal guides, one at the full height and one at half of it, each with its percentage to the left of the axis. The guide computes its position as `y0 - height * share / top`, which is the mapping that the plot box comment describes. `guide(top)` therefore lands at y 30 and `guide(top / 2)` at y 100. I draw them before the areas so that the translucent fills stay on top and the guides do not cut through the outlines. Rounder tick values would look tidier, but they need a tick-picking routine, and labelling the actual maximum tells the reader more about the data.

Guides give the scale but not the exact pair of shares in a bin, and printing two numbers over each bin would clutter the plot as soon as there are more than a few bins. The categorical chart already uses a nested `<title>` to show a level's full label as a tooltip, and the same technique works here without script. Each bin gets a rectangle over the full plot height with a `<title>` such as "0 to 10: reference 50.0%, current 25.0%". Its fill is fully transparent rather than `none`, because by default an SVG shape without a fill does not react to the pointer inside its outline. The rectangles come after the areas, so the pointer meets them first.

Bars have free space past their ends, so the share can simply be printed there. The two bars of a level are only 8 units apart, and the chart's 11px text would collide on that pitch. A `share` class at 8px in the scoped stylesheet solves this and also keeps a label like "100.0%" narrow enough to fit left of the numeric axis. The rule has to live in the stylesheet, since the existing `svg text` rule would override a `font-size` attribute. The longest bar ends at x 570, which leaves 70 units for the text.

Take a numeric column with edges 0, 10, 20, reference shares 0.5 and 0.5, and current shares 0.25 and 0.75. Today the page gives the two areas and the texts "0" and "20". With the change it also shows "75.0%" at the upper guide and "37.5%" at the lower one. Hovering over the left half gives "0 to 10: reference 50.0%, current 25.0%", and the right half gives "10 to 20: reference 50.0%, current 75.0%".

For a level with reference share 0.6 and current share 0.3, where 0.6 is the largest share in the chart, the bars are 400.0 and 200.0 wide now and stay so. The new output adds "60.0%" at x 573.0 and "30.0%" at x 373.0. Because both bars now need a rectangle and a label derived from the same length, I build the pair in one small lambda instead of repeating the arithmetic.

A few inputs need care. The tooltip loop stops at the shortest of the reference shares, the current shares and the available edge pairs, so uneven lists never cause a read past an end there. When all shares are zero the scale runs to 1, so the guides read 100.0% and 50.0% above a flat outline, which is correct. A share below 0.05% prints as "0.0%", and I accept that rounding. One visible side effect is that hovering over the plot shows the bin's figures instead of the chart's own `<title>`, which still applies outside the bins.

The class setup registers this HTML pair through `comparison_html_methods`, and `to_html` and `_repr_html_` both come from it, so the saved page and the notebook display should gain the same figures. Signatures and the method table need no change.

A test should pin the two guide labels and one full bin tooltip for a small numeric column with known shares, and both printed percentages for a categorical level. It should also check that the bar rectangles keep their widths. Parsing the page as XML would be a cheap guard on the new nested elements. Any existing check that counts `<rect>` or `<title>` elements in a chart would have to be looked at, though I expect such checks are unlikely.

@@ -45,6 +45,7 @@
 .profilon-compare .drifted{color:#cf222e;font-weight:600}
 .profilon-compare svg.chart{display:block;width:100%;max-width:640px;height:auto}
 .profilon-compare svg text{font-size:11px;fill:#1f2328}
+.profilon-compare svg text.share{font-size:8px;fill:#57606a}
 )css";
 
 // A None mapping (a section that is absent) reads as None for every key, and dict.get gives None
@@ -94,7 +95,14 @@
            svg::num(y, ".0f") + "\">current</text>";
 }
 
-// Both sides' shares per bin as two translucent step areas over one axis.
+// A share as a small percentage ("12.5%"); `anchor` says which end of the text sits at x.
+std::string share_label(double x, double y, const char* anchor, double share) {
+    return "<text class=\"share\" x=\"" + svg::num(x, ".1f") + "\" y=\"" + svg::num(y, ".1f") + "\" text-anchor=\"" +
+           anchor + "\">" + svg::num(share, ".1%") + "</text>";
+}
+
+// Both sides' shares per bin as two translucent step areas over one axis, with guides that give the
+// scale and a tooltip for each bin.
 std::string numeric_chart(const std::string& title, py::handle chart) {
     // Bin widths come from the reference's count, so both areas line up bin for bin only when the
     // two lists have the same length.
@@ -110,6 +118,13 @@
     // a share of 0.5 against a top of 0.5 reaches y 30.
     const double x0 = 40, width = 560, y0 = 170, height = 140;
     const double step = width / static_cast<double>(ref.size());
+    // A horizontal guide at the height of a share, with its percentage left of the axis. top is the
+    // largest share of either side (1 when all are 0), so guide(top) lies at y 30.
+    auto guide = [&](double share) {
+        const std::string y = svg::num(y0 - height * share / top, ".1f");
+        return "<line x1=\"40\" y1=\"" + y + "\" x2=\"600\" y2=\"" + y + "\" stroke=\"#d8dee4\"/>" +
+               share_label(x0 - 4, y0 - height * share / top + 3, "end", share);
+    };
     // The polygon starts on the baseline at the left, adds each bin's left and right corner at its
     // height, and closes on the baseline at the right, which gives a step outline.
     auto area = [&](const std::vector<double>& v, const char* colour) {
@@ -125,11 +140,23 @@
     };
     std::string out = "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 640 200\" role=\"img\">";
     out += "<title>" + title + "</title>";
+    // The guides come first, so the translucent areas lie over them.
+    out += guide(top) + guide(top / 2);
     out += area(ref, ref_colour) + area(cur, cur_colour);
     out += "<line x1=\"40\" y1=\"170\" x2=\"600\" y2=\"170\" stroke=\"#57606a\"/>";
     // Only the outermost bin edges are labelled, under the axis ends, in ".4g".
     out += "<text x=\"40\" y=\"186\">" + fmt(edges[0], ".4g") + "</text>";
     out += "<text x=\"600\" y=\"186\" text-anchor=\"end\">" + fmt(edges[py::len(edges) - 1], ".4g") + "</text>";
+    // One transparent rectangle per bin over the full plot height, drawn after the areas so that the
+    // pointer meets it first; its <title> tooltip gives the bin's range and both shares. A fill of
+    // "none" would not react to the pointer.
+    for (std::size_t i = 0; i < ref.size() && i < cur.size() && i + 1 < py::len(edges); ++i) {
+        out += "<rect x=\"" + svg::num(x0 + step * static_cast<double>(i), ".1f") + "\" y=\"" +
+               svg::num(y0 - height, ".1f") + "\" width=\"" + svg::num(step, ".1f") + "\" height=\"" +
+               svg::num(height, ".1f") + "\" fill-opacity=\"0\"><title>" + fmt(edges[i], ".4g") + " to " +
+               fmt(edges[i + 1], ".4g") + ": reference " + svg::num(ref[i], ".1%") + ", current " +
+               svg::num(cur[i], ".1%") + "</title></rect>";
+    }
     out += legend(20) + "</svg>";
     return out;
 }
@@ -160,11 +187,15 @@
         out += "<text x=\"164\" y=\"" + svg::num(y + 11, ".1f") + "\" text-anchor=\"end\"><title>" + text(label) +
                "</title>" + text(shown) + "</text>";
         // Widths scale against the larger maximum of both sides, so bars from either side can be
-        // compared directly.
-        out += "<rect x=\"" + svg::num(x0, ".0f") + "\" y=\"" + svg::num(y, ".1f") + "\" width=\"" +
-               svg::num(width * ref[i] / top, ".1f") + "\" height=\"7\" fill=\"" + ref_colour + "\"/>";
-        out += "<rect x=\"" + svg::num(x0, ".0f") + "\" y=\"" + svg::num(y + 8, ".1f") + "\" width=\"" +
-               svg::num(width * cur[i] / top, ".1f") + "\" height=\"7\" fill=\"" + cur_colour + "\"/>";
+        // compared directly. Each bar's share is printed just past its end: the longest bar is 400
+        // wide and ends at x 570, which leaves 70 units for the text.
+        auto bar = [&](double share, double bar_y, const char* colour) {
+            const double length = width * share / top;
+            return "<rect x=\"" + svg::num(x0, ".0f") + "\" y=\"" + svg::num(bar_y, ".1f") + "\" width=\"" +
+                   svg::num(length, ".1f") + "\" height=\"7\" fill=\"" + colour + "\"/>" +
+                   share_label(x0 + length + 3, bar_y + 6.5, "start", share);
+        };
+        out += bar(ref[i], y, ref_colour) + bar(cur[i], y + 8, cur_colour);
     }
     out += legend(14) + "</svg>";
     return out;
